The lifecycle soak test promises that the Java objects of each round can be collected, yet it looks only at the last round's engine and configuration, so an object kept alive by an earlier round goes unnoticed. It also uses weak references it has already deleted when a round stops at a failed check or when the configured number of rounds is zero. That can bury the real failure under a JNI error. Every completed round should be checked, with the report naming the rounds whose objects remain, and a round count below one should fail clearly.

The test makes one warm-up round, takes its counts, runs the configured number of rounds and compares the counts again. Beside the counts it keeps a two-element array, `weak`, which `round` fills with weak global references to the engine and the configuration. The opening comment says that the Java objects of each round can be collected. The code does not establish that: in the loop, the references of every round but the last are deleted without anyone asking whether their objects are gone.

The counts do not make up for this. They cover threads, file descriptors, JNI global references and what the middleware holds, so an engine kept alive by a plain Java reference, say from a static collection, changes none of them. A leak that happens on every round would still show in the last one. A leak that depends on timing, for instance on when an event thread ends relative to `release`, can hit one round in the middle and leave the last one clean, and finding that kind of leak is the main reason to run many rounds at all.

The second problem is the lifetime of the references. After the warm-up round both entries of `weak` are passed to `DeleteWeakGlobalRef`, but the array keeps the old values. `round` assigns new ones only near its end, after all its ASSERT checks, and a failed ASSERT returns from `round` early. So when a round stops at a failed check, `weak` still holds handles that were deleted earlier.

Take three rounds where the second fails to start its scan. The loop has already deleted the first round's references, `round` returns without replacing them, and because `i + 1` is 2 and `rounds` is 3, the same two handles are deleted a second time. The loop then ends because of `HasFatalFailure`, `IsSameObject` is called on the dead handles, and they are deleted a third time. The harness runs its VM with -Xcheck:jni, so this probably ends the process with a complaint about a bad reference, and the summary of the check that really failed is lost.

A round count of zero reaches the same state without any failure. `atoi` gives 0 for the text "0", and also for text that does not begin with a number. The loop body then never runs, and the check after it examines the warm-up round's deleted handles. Even if the VM tolerated that, the comparison of counts would have no rounds between its two sides, so a pass would say nothing about a soak.

My way out is to let the fixture own the references. A round that gets to its end appends one `RoundObjects` record to `finished_`, holding the round's number and its two weak references. A round that stops early appends nothing, so there is no slot in which an old handle can survive. A single function, `expectFinishedRoundsCollected`, waits for the objects, reports those that remain, deletes the references and clears the vector. Each handle is therefore made once, examined while it is valid, and deleted once.

Setting the two entries to null after each deletion would be smaller and would cure the stale handles. I do not choose it, because the earlier rounds would still go unexamined, and a null reference compares as collected, which hides the gap rather than closing it. Checking after every round would close it, but each check may need full garbage collections, and with 200 rounds that is a lot of work that also alters the timing the soak is meant to exercise. Keeping the references until the loop is over costs two small handles per round and lets the same collections serve all of them.

Holding the references longer must not disturb the comparison. `harness::jniGlobalRefCount` counts only strong references, so weak ones should not enter it anyway. I still call the new function once right after the warm-up round, before `before` is taken, and again before `after` is taken, so neither set of counts is made while the fixture holds weak references. The first call also brings the warm-up round, numbered 0, under the same check, and the baseline is taken after its objects have had their chance to go.

The wait stays with `scantest::eventually`, which collects garbage between polls for about two seconds. Its condition now asks whether all the recorded objects are gone, instead of just one pair. I do not assert on its result directly, because a bare false would not say which round is at fault. After the wait the function goes through the records once more and builds one text of what remains. If only the engine of round 57 out of 200 is kept, the present test deletes that reference unexamined and passes this check; the new one fails with "still referenced: engine of round 57;". One combined message also avoids hundreds of separate failures when every round leaks.

For the round count I assert that it is greater than zero immediately after it is read, before any object is made. With the value "0", the present lines go on to the deleted handles, while the new ones stop with a message that quotes the given value. Streaming `env` there is safe, because with the variable unset the count is 200 and the assertion holds. I keep `atoi`, so any value that begins with a positive number is read as it is today, and the default does not change.

When a later round fails, the loop still ends at the same condition and the test still goes on to compare its counts. The rounds that finished before the failure are checked, and the failed one contributes no references, so the original assertion remains the first thing reported. An unreleased engine may well make the count comparison fail too, but that is an ordinary second failure and not a misuse of JNI. If the warm-up round itself fails, `finished_` is empty and the check has nothing to touch.

This is itself a test, so what it should pin down is the promise in its opening comment: every completed round leaves an engine and a configuration that can be collected. The existing requirements on the last round remain a subset of that, and no comparison of counts is relaxed. The opening comment should also say that the number of rounds has to be positive, since that is now enforced.

@@ -2,9 +2,13 @@
 // extensions added again, scan, close, release): threads, file descriptors, JNI global
 // references and everything the middleware holds for the library end where they started,
 // and the Java objects of each round can be collected. ORVELLA_SOAK_ROUNDS sets the number
-// of rounds (200); the test has the CTest label "soak".
+// of rounds (200) and must be positive; the test has the CTest label "soak".
 #include <dirent.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,21 @@
               << c.allocations << ", list registrations " << c.registrations << ", builders " << c.builders;
 }
 
+// Weak global references to the Java objects of one round that got to its end.
+struct RoundObjects {
+    int number;  // 0 for the round made before the counts are first taken
+    jobject engine;
+    jobject config;
+};
+
 class LifecycleSoak : public harness::JvmTest {
 protected:
     jint call(jobject obj, const char* method, const char* sig = "()I") {
         return callInt(obj, methodOf(obj, method, sig));
     }
-    // One lifecycle; weak references to its engine and configuration are left in `weak`.
-    void round(jobject extension, jobject weak[2]) {
+    // One lifecycle. At its end, weak references to its engine and configuration are added to
+    // finished_; a round that stops at a failed check adds none.
+    void round(jobject extension, int number) {
         scantest::Engine e = scantest::Engine::create();
         jobject config = scantest::newDvbtConfig("GBR", "eng", 1, 1);
         ASSERT_EQ(callInt(e.object, methodOf(e.object, "configure",
@@ -71,21 +83,43 @@
         ASSERT_EQ(call(e.object, "close"), 0);
         ASSERT_EQ(call(e.object, "release"), 0);
         ASSERT_EQ(call(config, "release"), 0);
-        weak[0] = env_->NewWeakGlobalRef(e.object);
-        weak[1] = env_->NewWeakGlobalRef(config);
+        finished_.push_back(RoundObjects{number, env_->NewWeakGlobalRef(e.object),
+                                         env_->NewWeakGlobalRef(config)});
         for (jobject local : {e.object, e.pipeline, e.listener, config}) env_->DeleteLocalRef(local);
     }
+    bool collected(jobject weak) { return env_->IsSameObject(weak, nullptr) == JNI_TRUE; }
+    // Checks that the engine and configuration of every round in finished_ can be collected,
+    // then deletes the references and forgets the rounds: no reference is used after that.
+    void expectFinishedRoundsCollected() {
+        scantest::eventually([&] {
+            return std::all_of(finished_.begin(), finished_.end(), [&](const RoundObjects& r) {
+                return collected(r.engine) && collected(r.config);
+            });
+        });
+        std::string held;
+        for (const RoundObjects& r : finished_) {
+            const std::string ofRound = " of round " + std::to_string(r.number) + ";";
+            if (!collected(r.engine)) held += " engine" + ofRound;
+            if (!collected(r.config)) held += " configuration" + ofRound;
+            env_->DeleteWeakGlobalRef(r.engine);
+            env_->DeleteWeakGlobalRef(r.config);
+        }
+        finished_.clear();
+        EXPECT_TRUE(held.empty()) << "still referenced:" << held;
+    }
+
+    std::vector<RoundObjects> finished_;
 };
 
 TEST_F(LifecycleSoak, RoundsLeaveEveryCountFlat) {
     const char* env = getenv("ORVELLA_SOAK_ROUNDS");
     const int rounds = env != nullptr ? atoi(env) : 200;
+    ASSERT_GT(rounds, 0) << "the number of soak rounds must be positive, not \"" << env << "\"";
     harness::setProperty("vendor.zel.broadcast.log.level", "");  // silent: the log would grow
     // Extensions are made once per application and reused: they are never freed.
     jobject extension = harness::newObject(EXT_CLASS("ZelTvScanTargetRegion"), "()V");
-    jobject weak[2] = {nullptr, nullptr};
-    round(extension, weak);  // the first round loads classes and starts what stays
-    for (jobject w : weak) env_->DeleteWeakGlobalRef(w);
+    round(extension, 0);  // the first round loads classes and starts what stays
+    expectFinishedRoundsCollected();
     harness::collectGarbage();
     const Counts before = counts();
     ASSERT_GT(before.globalRefs, 0) << "JVMTI did not count the VM's JNI global references";
@@ -97,15 +131,10 @@
         for (jobject local : {probe.object, probe.pipeline, probe.listener}) env_->DeleteLocalRef(local);
     }
     for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
-        round(extension, weak);
-        if (i + 1 < rounds) {
-            for (jobject w : weak) env_->DeleteWeakGlobalRef(w);
-        }
+        round(extension, i + 1);
     }
-    EXPECT_TRUE(scantest::eventually([&] {
-        return env_->IsSameObject(weak[0], nullptr) && env_->IsSameObject(weak[1], nullptr);
-    })) << "the last round's engine or configuration is still referenced";
-    for (jobject w : weak) env_->DeleteWeakGlobalRef(w);
+    // Checked together, so that the same collections serve every round.
+    expectFinishedRoundsCollected();
     // The event threads end after their exit event; give the last one its moment.
     Counts after = counts();
     scantest::eventually([&] { return (after = counts()).noMoreThan(before); });
